Cutting a long rich text into pages gets slower per page as the document grows. To place one page's cut, the walk over laid-out lines goes through every line of the document, and reading or searching one page's slice does the same. For a report of many pages, that work grows with the square of its length. Handling one slice should only need the lines around it, wherever it lies in the text. Page breaks, extracted lines and search results must stay as they are, including for documents that contain tables or hidden paragraphs.

RecorreLineasDocumento is the single walk that the page cutting, the text export and the search share. It starts at d.begin(), asks the layout for the bounding rectangle of every block, and fetches every QTextLine. Only then does it compare the line's top with desde and hasta, and the comparison ends in a continue. A line above the slice therefore costs a visit, and so does a line below it, even though neither reaches the callback.

CorteDocumento makes this worse, because it passes 1e300 as the upper bound. Once a line does not fit, it sets lleno, but the callback has no way to end the walk. Every remaining line of the document still goes through a std::function call that does nothing useful. The cut is known after about one page of lines, and the rest of the work is discarded.

Take 150 paragraphs of one line each, 400 units high, and a maximo of 26200. For the first cut, with desde 0, the present code calls the callback 150 times and returns 26000, the bottom of the 65th line. For the second cut, with desde 26000, it visits all 150 lines again, skips 65 of them, calls the callback for the other 85 and returns 52000. With 10000 such lines there are about 154 pages, so the cutting alone makes about one and a half million line visits.

The cost has two halves, and each needs its own remedy: the walk must begin near desde, and it must be able to stop. I put both into one file-local template, RecorreMientras, whose callback returns false to end the walk. RecorreLineasDocumento keeps its signature and becomes a thin wrapper whose lambda always returns true. The PDF export calls it directly with a callback that returns nothing, so that contract has to hold.

Another option is to collect the tops and bottoms of all the lines once and cut from that table. That would make the cutting linear, but it does nothing for reading or searching a page, since those start afresh from a document and a pair of bounds. It would also be a second description of the same lines, to be kept in agreement with the first. Improving the shared walk serves all of its users and leaves no stored positions to go stale.

To find the start I use a binary search over block numbers, since findBlockByNumber reaches a block without stepping through its predecessors. The search finds the first block whose top is not above desde, and the walk starts one block earlier. That earlier block matters because a paragraph can begin above the cut and still have lines below it. Blocks before it cannot contribute: their lines stand no lower than its top, which is already above desde by more than the tolerance.

A second binary search picks the first line inside each block. It is needed for a text that is one long paragraph with many line breaks, where finding the right block saves nothing. It uses the same expression as the present lower test, top plus 1e-6 less than desde, so a line that starts exactly at a cut still belongs to the slice after it. The upper test, top at or beyond hasta minus 1e-6, is also unchanged. Only its consequence differs: it now ends the walk instead of skipping one line.

All this relies on blocks following one another down the page, and tables break that assumption. Cells of one row stand side by side, so a later block can have a smaller top than an earlier one. BloquesSeguidos therefore checks whether the root frame has child frames. If it does, the walk starts at d.begin() as it does today, and a line past hasta ends only its own block, not the whole walk. The lines within one block are still in order, so the inner search stays valid there.

Hidden paragraphs are the other exception. The layout returns an empty rectangle for a hidden block, so its top reads as 0 wherever the block sits in the text. A probe that lands on one could send the binary search in the wrong direction. BloqueInicial notes whether any probe met a hidden block and, if so, starts from the first block. The result is then still right, and only the shortcut is lost. Hidden blocks that no probe touches do no harm, because the comparisons were all made on true positions.

In the example, the first cut now calls the callback 66 times: 65 lines fit, and the 66th would end at 26400, so it returns false. For the second cut the search finds block 65 as the first one not above 26000, and the walk starts at block 64. The single line of block 64, at 25600, is passed over, and again 66 lines are examined. The results are still 26000 and 52000, but the work per page now follows the page and not the document, apart from a few probes.

CorteDocumento loses lleno, because returning false expresses the same thing. Its final expression is not affected. When no line fits, corte still equals desde and the function gives back desde plus maximo, so a line taller than a page is cut as before. A maximo of 0 still gives back desde, which the comment there says Prepara reads as nothing placed on the page.

Busca gains from stopping too. At present it builds the texts of all the lines in a slice through LineasDocumento, and only then looks for the first match. If the slice from 26000 to 52000 holds the wanted text on its first line, that means 65 strings where one is enough. With RecorreMientras it converts a line, tests it and stops at the first hit. It still returns the page, o.Memo.Y and the object number, so a caller that continues from an earlier result sees the same sequence.

The tests should pin down equality of results, not timing. For a document of many paragraphs, the lines of consecutive slices should join up to exactly the lines of the whole, with none missing and none given twice at the cuts. The same check belongs on a single paragraph with many line breaks, with a cut in its middle. A document with a table and one with a hidden paragraph should each give the lines that a plain loop over all blocks selects with the same bounds.

The search deserves a check with a match on the first line of a later slice and another on its last line, since these are the positions where a wrong start or an early stop would show. The comment at the top of the file names RecorreLineasDocumento as the one walk, so it has to name RecorreMientras instead. The only new include is QTextFrame, needed for the child-frame test, and it comes from the Qt module that the file already uses.

@@ -3,8 +3,9 @@
  * the records once in order, moving a pen down the page in millimetres, and turns each band into
  * ObjetoPagina entries; a second pass adds header and footer. The slices of one rich text share a
  * QTextDocument and differ in Desde and Hasta, so that document must not be laid out at another
- * width afterwards. RecorreLineasDocumento is the one walk over laid-out lines, shared by the page
- * cutting, the text export and the search.
+ * width afterwards. RecorreMientras is the one walk over laid-out lines, shared by the page
+ * cutting, the text export and the search. It starts near the slice it is asked for and stops at
+ * its end, so the lines visited for one page do not grow with the length of the document.
  */
 #include "platform/ui/Informe.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFrame>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
@@ -45,6 +47,65 @@
     return &imagen;
 }
 
+// The first index of [0, n) for which `antes` is false, n when there is none. `antes` must be true
+// up to some index and false from there on.
+template <typename F>
+int PrimeroQueNo(int n, const F& antes) {
+    int bajo = 0;
+    int alto = n;
+    while (bajo < alto) {
+        const int medio = bajo + (alto - bajo) / 2;
+        if (antes(medio)) bajo = medio + 1;
+        else alto = medio;
+    }
+    return bajo;
+}
+
+// Whether the blocks stand one below the other in document order. The cells of a table are side by
+// side, so a document with frames inside its root frame gives no such promise.
+bool BloquesSeguidos(const QTextDocument& d) {
+    return d.rootFrame()->childFrames().isEmpty();
+}
+
+// The block from which a walk over the lines at or below `desde` can start: the last one whose top
+// is above `desde`, because its later lines may be below. Only for documents with BloquesSeguidos.
+QTextBlock BloqueInicial(const QTextDocument& d, double desde) {
+    const auto* disposicion = d.documentLayout();
+    bool ocultos = false;
+    const int primero = PrimeroQueNo(d.blockCount(), [&](int i) {
+        const QTextBlock b = d.findBlockByNumber(i);
+        // The layout gives a hidden block an empty rectangle at 0, which can mislead the search.
+        if (!b.isVisible()) ocultos = true;
+        return disposicion->blockBoundingRect(b).top() + 1e-6 < desde;
+    });
+    return (ocultos || primero == 0) ? d.begin() : d.findBlockByNumber(primero - 1);
+}
+
+// Gives `hacer` each line whose top lies in [desde, hasta), with that top and its block, until
+// `hacer` returns false.
+template <typename F>
+void RecorreMientras(const QTextDocument& d, double desde, double hasta, const F& hacer) {
+    const auto* disposicion = d.documentLayout();
+    const bool seguidos = BloquesSeguidos(d);
+    for (QTextBlock b = seguidos ? BloqueInicial(d, desde) : d.begin(); b.isValid(); b = b.next()) {
+        const double base = disposicion->blockBoundingRect(b).top();
+        const QTextLayout* l = b.layout();
+        const int lineas = l ? l->lineCount() : 0;
+        // The lower bound is included and the upper one is not, give or take rounding: a line
+        // that starts exactly at a cut belongs to the slice after it and is not given twice.
+        int i = PrimeroQueNo(lineas, [&](int k) { return base + l->lineAt(k).y() + 1e-6 < desde; });
+        for (; i < lineas; ++i) {
+            const QTextLine linea = l->lineAt(i);
+            const double arriba = base + linea.y();
+            if (arriba >= hasta - 1e-6) {
+                if (seguidos) return;
+                break;  // the next cell of a table may start higher up
+            }
+            if (!hacer(arriba, b, linea)) return;
+        }
+    }
+}
+
 std::string Reemplaza(std::string s, const std::string& que, const std::string& por) {
     for (auto p = s.find(que); p != std::string::npos; p = s.find(que, p + por.size())) s.replace(p, que.size(), por);
     return s;
@@ -55,11 +116,11 @@
 // full height when no line fits (a line taller than a page is cut).
 double CorteDocumento(const QTextDocument& d, double desde, double maximo) {
     double corte = desde;
-    bool lleno = false;
-    RecorreLineasDocumento(d, desde, 1e300, [&](double arriba, const QTextBlock&, const QTextLine& linea) {
+    RecorreMientras(d, desde, 1e300, [&](double arriba, const QTextBlock&, const QTextLine& linea) {
         const double abajo = arriba + linea.height();
-        if (lleno || abajo > desde + maximo) lleno = true;
-        else corte = abajo;
+        if (abajo > desde + maximo) return false;
+        corte = abajo;
+        return true;
     });
     // With `maximo` 0 and no line that fits this gives back `desde`, which Prepara reads as
     // nothing placed on this page.
@@ -113,19 +174,10 @@
 
 void RecorreLineasDocumento(const QTextDocument& d, double desde, double hasta,
                             const std::function<void(double, const QTextBlock&, const QTextLine&)>& hacer) {
-    const auto* disposicion = d.documentLayout();
-    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
-        const QRectF caja = disposicion->blockBoundingRect(b);
-        const QTextLayout* l = b.layout();
-        for (int i = 0; l && i < l->lineCount(); ++i) {
-            const QTextLine linea = l->lineAt(i);
-            const double arriba = caja.top() + linea.y();
-            // The lower bound is included and the upper one is not, give or take rounding: a line
-            // that starts exactly at a cut belongs to the slice after it and is not given twice.
-            if (arriba + 1e-6 < desde || arriba >= hasta - 1e-6) continue;
-            hacer(arriba, b, linea);
-        }
-    }
+    RecorreMientras(d, desde, hasta, [&](double arriba, const QTextBlock& b, const QTextLine& linea) {
+        hacer(arriba, b, linea);
+        return true;
+    });
 }
 
 std::string TextoLinea(const QTextBlock& bloque, const QTextLine& linea) {
@@ -295,9 +347,12 @@
         for (int i = std::max(desde, 0); i < hasta; ++i) {
             const ObjetoPagina& o = objetos[static_cast<std::size_t>(i)];
             if (o.Documento) {
-                const auto lineas = LineasDocumento(*o.Documento, o.Desde, o.Hasta);
-                for (std::size_t k = 0; k < lineas.size(); ++k)
-                    if (AMinusculas(lineas[k]).find(buscado) != std::string::npos) return {p, o.Memo.Y, i};
+                bool hallado = false;
+                RecorreMientras(*o.Documento, o.Desde, o.Hasta, [&](double, const QTextBlock& b, const QTextLine& l) {
+                    hallado = AMinusculas(TextoLinea(b, l)).find(buscado) != std::string::npos;
+                    return !hallado;
+                });
+                if (hallado) return {p, o.Memo.Y, i};
             } else if (AMinusculas(o.Memo.Texto).find(buscado) != std::string::npos) {
                 return {p, o.Memo.Y, i};
             }
